A log sink that throws leaves the log in a broken state. The throwing call counts as running forever, so a later `SetLogSink` on another thread never returns. After eight such throws, a thread's own lines go only to stderr. Even without a throw, `SetLogSink` keeps a core busy while it waits for a slow sink on another thread.

A call into a sink should count as finished however it ends, and the exception should still reach whoever logged the line. `SetLogSink` should sleep while it waits, and its promise about the previous sink must hold.

`Log` tracks each call into a sink twice. `calls` in the `Sink` counts the calls running on any thread, and `tCalling` with `tDepth` records the sinks that this thread is inside. `SetLogSink` compares the two: it swaps the pointer, counts its own entries for the old sink as `mine`, and waits until `calls` is no greater than `mine`. That scheme is sound only if both records are undone after every call.

They are undone by two plain statements after `sink->fn(level, tag, message)`. `LogSink` is a `std::function` that any code can supply, so the call can throw, if only because a sink that builds a string runs out of memory. In that case `tDepth--` and the `fetch_sub` are skipped, and nothing corrects either record later.

Take a sink that throws on its first line, logged from thread A. Today `calls` stays at 1 and A's `tDepth` stays at 1 after the exception has left `Log`. If thread B then calls `SetLogSink(nullptr)`, its `mine` is 0, the condition `1 > 0` holds, and the loop yields forever. If A makes that call instead, `mine` is 1, so the swap returns and the fault stays hidden. This difference makes the problem awkward to diagnose.

The thread that threw is damaged too. Each throw uses up one of the `kMaxDepth` places, so after eight of them `tDepth < kMaxDepth` is false and every later line from that thread goes to stderr, whichever sink is installed. The stale entry in `tCalling` is also a raw pointer to a `Sink` that may since have been freed. If a later `Sink` gets the same address, `mine` comes out one too high, and `SetLogSink` can return while another thread is still inside the sink. That breaks the promise in the header that what the sink captured may be freed.

The second weakness is the wait itself. The `std::this_thread::yield()` loop is harmless when a sink returns in a microsecond, but a sink may write to a file or wait on another thread. During that time the swapping thread spins and competes for processor time with the very thread it is waiting for. Both weaknesses come from the way the end of a call is recorded, so I want to solve them together.

I give a call into a sink an object of its own, `SinkCall`. Its constructor picks the current sink, raises `calls` and pushes the sink onto `tCalling`; its destructor undoes all of that and wakes any waiter. `Log` then only has to create one and call the target. Stack unwinding runs the destructor, so a normal return and an exception take the same path out. A `try` block that repeats the cleanup and rethrows would also work, but it would keep two copies of the bookkeeping that must agree.

The exception itself still propagates to the caller of `Log`, as it does now. Swallowing it and falling back to stderr is tempting for a logger, but it would hide a failing sink from code that may rely on seeing the exception. What needs repair is the state left behind, so I leave that policy alone.

For the wait, I make `calls` a plain `int` guarded by `SinkMutex()` and give each `Sink` a `std::condition_variable`. The increment already happens under that mutex, so only the decrement gains a lock. Waiting on the atomic directly is the other candidate, but it waits for a change from one particular value and would need a loop around it, whereas the predicate here is simply `old->calls <= mine`. The price is a second short lock for each line that reaches a sink, which I expect to be small beside the work of the sink.

No wake-up can be lost. The destructor lowers `calls` while holding the mutex, and `wait` tests its predicate and goes to sleep under the same mutex. The notification comes after the mutex is released, by which time the waiter may already have seen the new count and dropped its reference. That is safe because `SinkCall` holds its own `shared_ptr`, so the condition variable outlives the notification.

Locking elsewhere needs care. `SetLogSink` now holds a `unique_lock` from the swap through the wait, but the condition variable releases it while the thread sleeps, so other threads can leave the old sink and log to the new one meanwhile. I unlock explicitly before the old function is copied or moved out. Copying a `std::function` copies whatever it captured, and such a copy constructor could log, which would deadlock on a mutex that is still held. The sink is still called without the lock, so the comment on `SinkMutex` keeps its guarantee but must now say that the counts are guarded as well.

A sink that swaps sinks from inside its own call must keep working. The loop that computes `mine` moves into `SinkCall` as a static function, so that the code which reads the thread's stack of sinks sits beside the code that writes it. For a sink that replaces itself with no other thread inside, `calls` is 1 and `mine` is 1, so the predicate holds at once and the function is copied, because the original is still running. The nesting limit is also the same: eight nested calls reach the sink, and the ninth finds `tDepth` at 8, gets no target and goes to stderr.

Under the new code, the throwing example ends differently. When the exception leaves `Log` on thread A, `tDepth` is back to 0 and `calls` is back to 0. Thread B's `SetLogSink(nullptr)` finds `0 <= 0`, does not sleep, and gets the old sink back by move. Eight throws in a row leave A's `tDepth` at 0, so its ninth line still reaches the installed sink. If the sink is instead sleeping on A when B swaps, B blocks with `calls` at 1 and wakes when A's call ends.

Tests should pin down the throwing cases first. One should install a sink that throws, check that the exception arrives at the caller of `Log`, and then swap sinks from a second thread and see that it returns. Another should throw more than eight times on one thread and check that the next line still reaches a well-behaved sink. A third should hold a sink open on one thread and check that `SetLogSink` on another returns only after that call has ended. Whether the wait sleeps or spins is hard to assert reliably, so I would leave that to review.

@@ -1,9 +1,8 @@
 #include "Log.h"
 
-#include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
-#include <thread>
 #include <utility>
 
 namespace eng {
@@ -12,11 +11,12 @@
 struct Sink {
   explicit Sink(LogSink f) : fn(std::move(f)) {}
   LogSink fn;
-  std::atomic<int> calls{0};  // calls running now, on any thread
+  int calls = 0;                 // calls running now, on any thread; guarded by SinkMutex()
+  std::condition_variable left;  // notified whenever a call has ended
 };
 
-// Guards the pointer only: the sink itself is called with no lock held, so a sink that logs (or
-// waits on a thread that logs) cannot deadlock.
+// Guards the current sink's pointer and every sink's count of calls. The sink itself is called with
+// no lock held, so a sink that logs (or waits on a thread that logs) cannot deadlock.
 std::mutex& SinkMutex() {
   static std::mutex m;
   return m;
@@ -32,6 +32,43 @@
 constexpr int kMaxDepth = 8;
 thread_local const Sink* tCalling[kMaxDepth];
 thread_local int tDepth = 0;
+
+// One call into the current sink, from picking the sink to leaving it, whether it returns or throws.
+// There is no target when no sink is installed or this thread is already kMaxDepth sinks deep.
+class SinkCall {
+ public:
+  SinkCall() {
+    if (tDepth >= kMaxDepth) return;
+    std::lock_guard lock(SinkMutex());
+    _sink = CurrentSink();
+    if (!_sink) return;
+    _sink->calls++;
+    tCalling[tDepth++] = _sink.get();
+  }
+  ~SinkCall() {
+    if (!_sink) return;
+    tDepth--;
+    {
+      std::lock_guard lock(SinkMutex());
+      _sink->calls--;
+    }
+    _sink->left.notify_all();
+  }
+  SinkCall(const SinkCall&) = delete;
+  SinkCall& operator=(const SinkCall&) = delete;
+
+  const Sink* Target() const { return _sink.get(); }
+
+  // The number of calls into `sink` that are on this thread's stack.
+  static int CountMine(const Sink* sink) {
+    int mine = 0;
+    for (int i = 0; i < tDepth; i++) mine += tCalling[i] == sink;
+    return mine;
+  }
+
+ private:
+  std::shared_ptr<Sink> _sink;  // keeps the sink alive until its waiters are notified
+};
 
 const char* LevelName(LogLevel level) {
   switch (level) {
@@ -51,36 +88,27 @@
 }  // namespace
 
 LogSink SetLogSink(LogSink sink) {
-  std::shared_ptr<Sink> old;
-  {
-    std::lock_guard lock(SinkMutex());
-    old = std::exchange(CurrentSink(), sink ? std::make_shared<Sink>(std::move(sink)) : nullptr);
-  }
+  std::unique_lock lock(SinkMutex());
+  std::shared_ptr<Sink> old =
+      std::exchange(CurrentSink(), sink ? std::make_shared<Sink>(std::move(sink)) : nullptr);
   if (!old) return {};
   // Wait for the other threads' calls into the old sink; this thread's own (a sink that swaps
   // sinks) are still on its stack, so the old sink is copied out rather than moved then.
-  int mine = 0;
-  for (int i = 0; i < tDepth; i++) mine += tCalling[i] == old.get();
-  while (old->calls.load(std::memory_order_acquire) > mine) std::this_thread::yield();
+  const int mine = SinkCall::CountMine(old.get());
+  old->left.wait(lock, [&] { return old->calls <= mine; });
+  lock.unlock();  // copying the sink copies what it captured, and that code may log
   if (mine) return old->fn;
   return std::move(old->fn);
 }
 
 void Log(LogLevel level, std::string_view tag, std::string_view message) {
-  std::shared_ptr<Sink> sink;
-  if (tDepth < kMaxDepth) {
-    std::lock_guard lock(SinkMutex());
-    sink = CurrentSink();
-    if (sink) sink->calls.fetch_add(1, std::memory_order_relaxed);
-  }
+  const SinkCall call;  // ends the call even when the sink throws
+  const Sink* sink = call.Target();
   if (!sink) {
     WriteStderr(level, tag, message);
     return;
   }
-  tCalling[tDepth++] = sink.get();
   sink->fn(level, tag, message);
-  tDepth--;
-  sink->calls.fetch_sub(1, std::memory_order_release);
 }
 
 void LogCheckFailed(std::string_view tag, std::string_view object, std::string_view message) {
